When the saved display currency is not in the trimmed, upper-case form the program uses, restoring it gives the right code in memory but leaves the saved entry as it was. Choosing the same currency again does not repair it either, so an entry such as " usd" or a blank text can stay in the preferences indefinitely. Restoring should also bring the saved entry into the usual form, and drop it when it holds no code. The restored selection and the change counter must behave as they do now, and a failed rewrite must not make the restore fail.

The holder and the preferences store are meant to say the same thing, but they can differ after a restore. readStored takes the text from PreferencesStore::getString, passes it through normalizedOrNone and puts the result in h.selected. The text in the store is not touched, so any difference that the normalization removes in memory remains on disk.

The later path does not close that gap. selectCurrency compares the normalized new code with h.selected and returns when they are equal, before it reaches the store. The comparison is with the holder, which is already clean, so choosing the currency that is already selected cannot mend the entry. Only a change to a different code writes over it.

Take a stored " usd". Under the present lines h.selected becomes USD, the store keeps " usd", and selectCurrency with "USD" returns early, so the entry is the same on the next run. Under the new lines h.selected also becomes USD, but the stored text differs from it, so the restore writes "USD" under the same key and syncs. On the next run the stored text equals the code and nothing is written.

The second case is an entry of three spaces. normalize trims it to an empty text, which normalizedOrNone should turn into no code, so the holder has no selection while the key still exists. Selecting no currency does not remove the key, because the two empty optionals compare equal. With the new behaviour the restore compares the optional read from the store with the empty optional, finds them different and removes the key. An entry that is an empty text goes the same way, because an optional holding an empty QString is not equal to one holding nothing. That is why I compare the optionals and not their texts.

A missing entry must not cause a write. When getString gives no value there is nothing to tidy, so isUntidy asks first whether the store had a value at all. An entry already in the usual form causes no write either. Normal starts therefore cost one comparison more than today, and the file is only written when there is something to correct.

I considered putting the repair in selectCurrency, by dropping the early return or by reading the store again there. Dropping the return would write the file and move the counter whenever somebody picks the current currency, and the comment at that place rules out exactly this. Reading again would help only users who happen to pick the same code. The restore is the one moment when the raw text and the normalized code are both at hand, so the comparison belongs there.

The write itself already exists in selectCurrency: set the key when there is a code, remove it when there is none, then sync. I move these steps into writeStored, so that the restore and a selection leave the same kind of entry behind. For selectCurrency the order stays as it is: the holder is set, then the store is written, then changes().bump() runs. The restore does not bump, because selectedCode takes the same value as before and listeners have nothing to reload.

Failure needs care, because readStored rethrows whatever goes wrong inside its try block to the callers waiting on it. That is right for a failed read, since no code is known then. A failed rewrite is different: the code has been read and is in the holder, so an exception would report a failure that does not affect the selection. tidyStored therefore catches exceptions from the write and drops them. The restored flag keeps later calls in this run from reading again, and the next run has another chance to rewrite the entry if it is still in the old form.

The rewrite also has to respect the generation check. A read whose generation is out of date must not put a currency back into a store that a session wipe has just cleared, so the call sits inside the same condition that guards h.selected. The coroutine has no suspension point between getString and the rewrite, so a newer selection cannot slip in between and be overwritten. The comments need to follow as well: the one at the top of the file should say that restore may write, and normalize should say that its result is also the stored form.

Callers need no change, since they work with the normalized code, and ensureSelection and selectCurrency benefit because they restore first. What can be noticed from outside is that PreferencesStore::revision for this key may move during a restore. A test should store " usd", restore, and expect USD from selectedCode, "USD" in the store and a counter still at 0. It should also store a blank text and expect the key to be gone, and store "USD" and expect the revision of the key to stay as it was.

@@ -4,7 +4,9 @@
  * and ensureSelection and selectCurrency await that restore before they compare or write, so a
  * stored choice is known before it can be replaced. Both resets raise a generation number, which
  * makes a read begun earlier drop its result. Codes are brought to one form before they are kept
- * or compared.
+ * or compared. A stored entry in another form, say " usd", is rewritten by the restore that reads
+ * it, and a blank one is removed, so that the store says the same as the holder. This moves no
+ * counter, as the selected code is the same either way.
  */
 #include "core/currency/tillora_currency_state.h"
 
@@ -44,6 +46,35 @@
     return text;
 }
 
+// Makes the store say `code`: the key holds it, or is gone when there is none.
+void writeStored(const std::optional<QString> &code)
+{
+    if (code)
+        PreferencesStore::setString(storageKey(), *code);
+    else
+        PreferencesStore::remove(storageKey());
+    PreferencesStore::sync();
+}
+
+// Whether the entry `stored` is in another form than the `code` read from it: " usd" against USD,
+// or a blank text against no code. A missing entry is fine as it is.
+bool isUntidy(const std::optional<QString> &stored, const std::optional<QString> &code)
+{
+    return stored.has_value() && stored != code;
+}
+
+// Rewrites an untidy entry in the form that selectCurrency would have written.
+void tidyStored(const std::optional<QString> &stored, const std::optional<QString> &code)
+{
+    if (!isUntidy(stored, code)) return;
+    try {
+        writeStored(code);
+    } catch (...) {
+        // The code itself has been read, so the restore must not fail over this; the next run
+        // tries again if the entry is still untidy.
+    }
+}
+
 QCoro::Task<bool> readStored(int generation)
 {
     CurrencyHolder &h = holder();
@@ -52,6 +83,9 @@
         if (generation == h.generation) {
             h.selected = normalizedOrNone(stored);
             h.restored = true;
+            // Nothing is awaited since the read, so this cannot overwrite a newer choice; under
+            // an older generation the store is left alone like the holder.
+            tidyStored(stored, h.selected);
         }
     } catch (...) {
         // A failed read counts as restored too, so later calls do not repeat it; the callers
@@ -95,6 +129,8 @@
 QString TilloraCurrencyState::normalize(const std::optional<QString> &code)
 {
     if (!code) return QString();
+    // Also the form of the stored entry: the restore rewrites an entry that differs from this
+    // result.
     return code->trimmed().toUpper();
 }
 
@@ -157,11 +193,7 @@
     // Choosing the same code again ends here, without a store write or a counter step.
     if (next == h.selected) co_return;
     h.selected = next;
-    if (next)
-        PreferencesStore::setString(storageKey(), *next);
-    else
-        PreferencesStore::remove(storageKey());
-    PreferencesStore::sync();
+    writeStored(next);
     changes().bump();
 }
 
